Writing text that contains quotes, backslashes, line feeds or carriage returns takes many small steps. Each such character splits the text into further appends, and the builder makes room for each append separately. A member whose text is not already known to need no escapes is also assembled from about ten appends, while one known to need none is written in one go. Escaped text should have its exact room reserved before anything is copied, and a member whose value is a text should go out in one piece whether or not it needs escapes. The JSON produced must stay identical, character for character.

The expensive part of the writer today is any text that may need escapes. `appendEscaped` calls `endOfPlain` to find the next special character, appends the plain run before it, appends a two-character escape, and starts again behind it. Every special character therefore costs two calls to `append`, and each call checks for room on its own. The builder only learns the size of the escaped text once the last run is in.

`KeyValuePair::write` shows the same split one level up. When `isUnescaped()` holds, `appendAsIs` computes the size of the whole line, calls `extend` once and fills it in. Any other member goes through `appendIndent`, `appendQuoted` for the key, an append of the colon and blank, the value, and an append of the separator. A single quote in a text is enough to move a member from the first path to the second, although the layout of the line is the same.

A member with key `id` and text `a"b` at indent 1 makes this concrete. Today it takes eleven non-empty appends: the indentation, a quote, `id`, a quote, the colon and blank, a quote, `a`, the escape, `b`, a quote, and the separator. The opening comment says that `stringify` runs `write` twice, the first time only to measure, so all eleven are also counted one by one in the measuring pass.

The size of that line is easy to know in advance. The indentation is 2 characters, the opening quote 1, the key 2, the four characters between key and text 4, the escaped text 4, the closing quote 1 and the separator 2, which makes 16. The only unknown is how many special characters the text holds, since each one adds exactly one character. If I count them first, one `extend(16)` covers the line, and the bytes that come out are the same as now.

So I want small parts that can tell their size and then copy themselves: an indentation, a text that goes out verbatim, and a text that goes out escaped. `appendPiece` takes any number of them, adds up their sizes, calls `extend` once, and lets each part copy itself behind the previous one. This is what `appendAsIs` already does by hand for one fixed layout. As a general helper it also serves quoted texts, closing brackets and the beginning of a member that has a node as its value.

The escaped part counts its special characters when it is constructed. I do the counting with `endOfPlain` and not with a separate comparison against the four characters. The count and the copy must agree exactly, because the copy writes into a block of the counted size. With one function deciding what is special in both places, they cannot drift apart if that set ever changes.

The count is useful during the copy as well. The loop runs once for each counted special character, and whatever follows the last one is copied without another scan. A text without special characters has a count of 0, so it is scanned once for the count and then copied whole, which is the same scanning as today. A text that does have some is scanned a second time, but only up to the last of them. I accept that cost, because it replaces two checked appends for every special character.

I considered reserving twice the length of the text and taking the surplus back with `removeLast`, which would avoid the count. That fits badly with measuring. `removeLast` only shortens the current length, and the builder's contract for measuring is that it counts at least as much as is appended. The surplus would probably stay in the measured size, and the final block could be almost twice as large as needed for a document full of plain texts. An exact count keeps the measured size tight.

The measuring pass needs no special handling. `extend` returns null while measuring and after a failed allocation, and `appendPiece` then returns before it copies anything, just as `appendAsIs` does today. Nothing is appended partially either. The parts of an empty text have size 0, so an empty key or text contributes nothing between its quotes, and `indent(0)` still gives the empty text.

Members fall into three cases. One whose texts are known to need no escapes keeps its fast path, because the verbatim part does not scan at all. One whose value is still a plain text but may need escapes uses the same layout with escaped parts. I make `appendMember` a template over the kind of text, so the layout of the line is spelled out once for both. One whose value is a node, or is missing, writes its beginning in one piece, then calls `appendValue`, then appends the separator. A missing value still comes out as the quoted word null, because `appendValue` does not change.

The separator deserves a name of its own. `appendEnd` removes 2 characters, and that number is only right because every child ends in a comma and a line feed. With a shared constant, the array and the member append the same text whose size `appendEnd` takes back, and the link no longer depends on a comment. The closing line then becomes one piece of line feed, indentation and bracket. For that, the bracket is passed as a text and no longer as a single character, which changes the two calls in `ArrayValue::write` and `ObjectValue::write`.

Callers outside the value tree gain too. The code for folded rows calls `appendEscaped` for keys and texts, and the code for rows calls `escapeJson` for names and values. `escapeJson` probably starts with an empty builder, so a long text full of line feeds no longer makes the block grow step by step. For `x`, a line feed and `y`, the present lines append 1, 2 and 1 characters, while the new ones extend once by 4. Both give `x`, a backslash, `n` and `y`.

The signatures of the public functions stay as they are, and so does what they yield. A line feed still becomes a backslash and n, a carriage return a backslash and r, and a quote or backslash still gets a backslash in front. The functions that undo escapes are a separate matter. `reverseEscape` and `undoEscapes` accept text from elsewhere under their own rules, and `unescapeJson` undoes only what `escapeJson` did, so I leave them alone.

Tests should pin down the places where a wrong count would show. These are a text that begins or ends with a special character, two special characters side by side, a text made only of them, and the empty text. A member built from a text and one built from a `PrimitiveValue` holding the same text should give the same line, both with and without a quote in it. An object and an array at an indent above 0, empty and filled, cover the closing line. The fuzz target already compares `escapeJson` with a chain of replacements, which is a good independent check on the escaping itself.

@@ -2,7 +2,9 @@
  * Writes the value tree into a mirel_string_builder, and escapes and unescapes texts. Each node's
  * write appends itself and its children, with ",\n" behind every child, and appendEnd takes the
  * last of those back before the closing bracket. stringify runs write twice, the first time only
- * to measure. Escaping writes each of the four special characters as a backslash followed by n, r
+ * to measure. Quoted texts, closing brackets and members whose value is a text go out in one piece
+ * each: appendPiece adds up the sizes of the parts, extends the builder once and lets each part
+ * copy itself. Escaping writes each of the four special characters as a backslash followed by n, r
  * or the character itself. unescapeJson undoes exactly that, while undoEscapes handles text
  * written elsewhere.
  */
@@ -18,8 +20,77 @@
 
 namespace {
 
-void appendIndent(mirel_string_builder& out, unsigned long levels) {
-  out.append(2 * levels, ' ');
+/// Stands behind every child of a container.
+constexpr std::string_view kSeparator = ",\n";
+
+// The parts that a piece is made of. Each one knows its size before it is copied.
+
+/// Two blanks a level.
+class Indentation {
+ public:
+  explicit Indentation(unsigned long levels) : m_blanks(2 * levels) {}
+  unsigned long size() const { return m_blanks; }
+  char* copyTo(char* to) const { return std::fill_n(to, m_blanks, ' '); }
+
+ private:
+  unsigned long m_blanks;
+};
+
+/// A text that goes out as it is.
+class Verbatim {
+ public:
+  explicit Verbatim(std::string_view text) : m_text(text) {}
+  unsigned long size() const { return m_text.size(); }
+  char* copyTo(char* to) const { return std::copy(m_text.begin(), m_text.end(), to); }
+
+ private:
+  std::string_view m_text;
+};
+
+/// A text that goes out with its special characters escaped, each of which takes one character more.
+class EscapedText {
+ public:
+  explicit EscapedText(std::string_view text) : m_text(text), m_specials(countSpecials(text)) {}
+  unsigned long size() const { return m_text.size() + m_specials; }
+  char* copyTo(char* to) const {
+    const char* from = m_text.data();
+    const char* const end = from + m_text.size();
+    // Behind the last special character the rest is copied without looking at it again.
+    for (unsigned long left = m_specials; left > 0; --left) {
+      const char* const special = endOfPlain(from, end);
+      to = std::copy(from, special, to);
+      // A line feed becomes a backslash and n, and a carriage return a backslash and r. A quote or
+      // a backslash simply gets a backslash in front of it.
+      *to++ = '\\';
+      *to++ = *special == '\n' ? 'n' : *special == '\r' ? 'r' : *special;
+      from = special + 1;
+    }
+    return std::copy(from, end, to);
+  }
+
+ private:
+  /// Asks endOfPlain, as copyTo does, so that the two always agree.
+  static unsigned long countSpecials(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    unsigned long count = 0;
+    for (const char* at = endOfPlain(text.data(), end); at != end; at = endOfPlain(at + 1, end)) {
+      ++count;
+    }
+    return count;
+  }
+
+  std::string_view m_text;
+  unsigned long m_specials;
+};
+
+/// Appends the parts one behind the other, in room that is reserved once and exactly.
+template <class... Parts>
+void appendPiece(mirel_string_builder& out, const Parts&... parts) {
+  char* to = out.extend((parts.size() + ...));
+  if (to == nullptr) {
+    return;
+  }
+  ((to = parts.copyTo(to)), ...);
 }
 
 void appendValue(mirel_string_builder& out, const Value* value, unsigned long indent) {
@@ -33,40 +104,28 @@
 }
 
 void appendQuoted(mirel_string_builder& out, std::string_view text) {
-  out.append('"');
-  appendEscaped(out, text.data(), text.size());
-  out.append('"');
-}
-
-/// Most of a document are members like this; so they go out in one piece.
-void appendAsIs(mirel_string_builder& out, unsigned long indent, std::string_view key,
-                std::string_view text) {
-  constexpr std::string_view kBetween = "\": \"";
-  constexpr std::string_view kAfter = "\",\n";
-  // Reserves the exact size: the indent, the opening quote, the key, the four characters between
-  // key and text, the text, and the three characters after it. For indent 1, key id and text 7
-  // that is 2 + 1 + 2 + 4 + 1 + 3 = 13. Key and text go out unescaped.
-  char* to = out.extend(2 * indent + 1 + key.size() + kBetween.size() + text.size() + kAfter.size());
-  if (to == nullptr) {
-    return;
-  }
-  to = std::fill_n(to, 2 * indent, ' ');
-  *to++ = '"';
-  for (const std::string_view piece : {key, kBetween, text, kAfter}) {
-    to = std::copy(piece.begin(), piece.end(), to);
-  }
+  appendPiece(out, Verbatim("\""), EscapedText(text), Verbatim("\""));
+}
+
+/// Most of a document are members like this; so they go out in one piece. `Text` is the part that
+/// key and text are written as: Verbatim or EscapedText.
+template <class Text>
+void appendMember(mirel_string_builder& out, unsigned long indent, std::string_view key,
+                  std::string_view text) {
+  // For indent 1, key id and text 7 the piece has 2 + 1 + 2 + 4 + 1 + 1 + 2 = 13 characters.
+  appendPiece(out, Indentation(indent), Verbatim("\""), Text(key), Verbatim("\": \""), Text(text),
+              Verbatim("\""), Verbatim(kSeparator));
 }
 
 /// Ends a container: the separator behind its last child goes, if it has one.
-void appendEnd(mirel_string_builder& out, bool hasChildren, unsigned long indent, char bracket) {
+void appendEnd(mirel_string_builder& out, bool hasChildren, unsigned long indent,
+               std::string_view bracket) {
   if (hasChildren) {
     // Removes the ",\n" behind the last child. An empty container keeps its line feed, so an empty
     // array at indent 0 comes out as "[", a line feed and "]".
-    out.removeLast(2);
-  }
-  out.append('\n');
-  appendIndent(out, indent);
-  out.append(bracket);
+    out.removeLast(kSeparator.size());
+  }
+  appendPiece(out, Verbatim("\n"), Indentation(indent), Verbatim(bracket));
 }
 
 /// Two passes, so that the text, which may be as large as what it is made of, is allocated once.
@@ -116,7 +175,7 @@
 
 mirel_string indent(unsigned long levels) {
   mirel_string_builder out;
-  appendIndent(out, levels);
+  appendPiece(out, Indentation(levels));
   return out.take();
 }
 
@@ -131,19 +190,7 @@
 }
 
 void appendEscaped(mirel_string_builder& out, const char* text, unsigned long length) {
-  const char* const end = text + length;
-  for (;;) {
-    const char* const special = endOfPlain(text, end);
-    out.append(text, static_cast<unsigned long>(special - text));
-    if (special == end) {
-      return;
-    }
-    // A line feed becomes a backslash and n, and a carriage return a backslash and r. A quote or a
-    // backslash simply gets a backslash in front of it.
-    const char escape[] = {'\\', *special == '\n' ? 'n' : *special == '\r' ? 'r' : *special};
-    out.append(escape, sizeof escape);
-    text = special + 1;
-  }
+  appendPiece(out, EscapedText(std::string_view(text, length)));
 }
 
 mirel_string unescapeJson(const char* text, unsigned long length) {
@@ -187,22 +234,18 @@
 }
 
 void KeyValuePair::write(mirel_string_builder& out, unsigned long indent) const {
-  // When isUnescaped holds, key and text are copied without escaping in one reserved piece.
+  // A plain pair goes out in one piece. When isUnescaped holds, its key and text are not even
+  // searched for special characters.
   if (isUnescaped()) {
-    appendAsIs(out, indent, key(), text());
-    return;
-  }
-  appendIndent(out, indent);
-  appendQuoted(out, key());
-  out.append(": ");
-  // A plain pair writes its text directly. Otherwise it writes its value node, or "null" when
-  // there is none.
-  if (isPlain()) {
-    appendQuoted(out, text());
+    appendMember<Verbatim>(out, indent, key(), text());
+  } else if (isPlain()) {
+    appendMember<EscapedText>(out, indent, key(), text());
   } else {
+    // Any other pair writes its value node behind the key, or "null" when there is none.
+    appendPiece(out, Indentation(indent), Verbatim("\""), EscapedText(key()), Verbatim("\": "));
     appendValue(out, m_value, indent);
-  }
-  out.append(",\n");
+    appendPiece(out, Verbatim(kSeparator));
+  }
 }
 
 void ArrayValue::write(mirel_string_builder& out, unsigned long indent) const {
@@ -210,11 +253,11 @@
   for (const Value* element : m_elements) {
     // Value writers do not indent their own first line, so each element is indented here. A nested
     // container gets indent + 1 so its closing bracket lines up with the element.
-    appendIndent(out, indent + 1);
+    appendPiece(out, Indentation(indent + 1));
     appendValue(out, element, indent + 1);
-    out.append(",\n");
-  }
-  appendEnd(out, !m_elements.empty(), indent, ']');
+    appendPiece(out, Verbatim(kSeparator));
+  }
+  appendEnd(out, !m_elements.empty(), indent, "]");
 }
 
 void ObjectValue::write(mirel_string_builder& out, unsigned long indent) const {
@@ -228,7 +271,7 @@
     }
   }
   // empty() also reads folded members without unfolding them.
-  appendEnd(out, !empty(), indent, '}');
+  appendEnd(out, !empty(), indent, "}");
 }
 
 mirel_string PrimitiveValue::stringify(unsigned long indent) const {
